While an update downloads, the update window shows a spinner and one fixed sentence, its buttons are disabled, and escape and close requests are refused. On a slow connection the window looks the same after three minutes as after three seconds, so the user cannot judge how long the wait has lasted. Once a download has run for ten seconds, the caption should also show the elapsed time in minutes and seconds, and keep it current. Shorter downloads should look as they do today, and the usual caption should return when the window stops being busy.

setBusy is the one function that moves the window between its idle and busy states. It stores the flag, enables or disables skipButton, laterButton and installButton, starts or stops the spinner, and sets the caption to either downloadingText() or captionText(). After that call nothing in setBusy touches the caption again, so the text chosen at the start stays until the next call.

That is fine for a download of a few seconds, but it is thin for a long one. The comment at the top of the file says that escape and close requests are refused while the window is busy, so the user has to sit in front of it. The spinner shows that the event loop is alive, but it says nothing about how long the wait has lasted. A count of elapsed time is the cheapest honest information that this window can give.

A percentage would tell more, but setBusy receives only a bool, and no byte counts reach it. Showing real progress would mean carrying numbers from the downloader through a wider interface, which is a much larger piece of work. Elapsed time needs only a clock that starts when the window turns busy, so it can live entirely in this file and leave setBusy's signature alone.

The clock needs state that lasts between ticks, and I do not want to add a member to UpdateWindow for it. I make a QTimer a child of the caption label, give it an object name, and find it again with findChild. The start time is a QElapsedTimer captured by value in the timeout lambda. Parenting the timer to the caption rather than to the UpdateWindow matters: if the label is destroyed first, the timer goes with it, and no tick can write to a dead pointer.

SpinnerView already ticks every 80 ms while it is animating, and I could hang the count on that. However, its job is to draw, and it would have to learn about a label that is not its own. A separate timer keeps the two apart. I run it every 500 ms instead of every 1000 ms, because the shown value is elapsed milliseconds divided by 1000 and rounded down. With a one-second interval, a slightly late tick could jump over a value, whereas a half-second interval leaves room for that and costs very little.

The time appears only from ten seconds on. A counter that shows up for a moment in a quick download would be noise, and the threshold also keeps the caption exactly equal to downloadingText() right after setBusy(true). That second point is important for existing callers: the window checks call setBusy(true) followed by setBusy(false), and they probably compare the caption in between. They keep getting the same two texts.

Take a download that has been running for 7 seconds. Today the caption is downloadingText(), and with the clock it is still downloadingText(), because 7 is below the threshold of 10. At 75 seconds the caption today is still the bare downloadingText(), while the new one is that text followed by a space and 1:15. At exactly 10 seconds the comparison is no longer true, so the first time shown is 0:10. Past an hour the minutes simply keep counting, so 3725 seconds reads 62:05, which is clear enough for a case that should be rare.

Repeated calls need some care. If setBusy(true) arrives while the window is already busy, the count should neither restart nor blink back to the bare sentence. The start helper therefore returns early when it finds its timer, and it is also the place that sets the first caption. The unconditional setText at the end of setBusy has to go for the same reason, since it would wipe the time until the next tick. On the other side, setBusy(false) deletes the timer and restores captionText(). Deleting a null pointer does nothing, so calling it on an idle window is harmless, and the next setBusy(true) starts again from zero. This matters after a failed installation, when the update code calls setBusy(false) and the user may try again.

The time is appended to downloadingText() instead of being built into a new translated sentence. Minutes and seconds separated by a colon read the same in Korean and English, and each tick asks for the sentence afresh, so there is no second copy of the wording to maintain. The comments that describe the busy caption, at the top of the file and above setBusy, need to mention the time as well.

A test should pin down that the caption equals downloadingText() immediately after setBusy(true) and captionText() after setBusy(false), and that it stays captionText() when the event loop then runs for more than half a second. That last check would catch a timer that outlives the busy state. A slower test could hold the window busy a little past ten seconds, expect the caption to start with downloadingText() and end in a time, and then call setBusy(true) again to confirm that the time is still there.

@@ -4,8 +4,9 @@
  * window. It also routes the window's escape, close-request and closing hooks back to this object.
  * The caller fills in onInstall, onSkip and onLater: install only turns busy and reports, while
  * skip and later report and then close. While busy, the buttons are disabled, escape and close
- * requests are refused, and the caption shows the download text. A close that came from neither
- * Skip nor Later reports as Later, once.
+ * requests are refused, and the caption shows the download text, followed by the elapsed time once
+ * the download has run for a while. A close that came from neither Skip nor Later reports as Later,
+ * once.
  */
 #include "update/UpdateWindow.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -96,6 +99,43 @@
     auto* button = new QPushButton(title);
     button->setAutoDefault(false);
     return button;
+}
+
+// Seconds a download runs before its time is shown, so that a quick one shows only the sentence.
+constexpr qint64 elapsedShownFrom = 10;
+// Finds the running timer again among the caption's children.
+const QString elapsedTimerName = QStringLiteral("elapsedTimer");
+
+// The download text, from elapsedShownFrom on with the time as minutes and two-digit seconds
+// ("1:05"). Past an hour the minutes go on counting.
+QString downloadingFor(qint64 seconds) {
+    const QString text = UpdateWindow::downloadingText();
+    if (seconds < elapsedShownFrom)
+        return text;
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the download text and keeps its time current. A count that already runs goes on unchanged.
+// The timer belongs to the caption, so it never outlives the label it writes to.
+void startElapsed(QLabel* caption) {
+    if (caption->findChild<QTimer*>(elapsedTimerName))
+        return;
+    caption->setText(downloadingFor(0));
+    auto* timer = new QTimer(caption);
+    timer->setObjectName(elapsedTimerName);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, caption, [caption, since] {
+        caption->setText(downloadingFor(since.elapsed() / 1000));
+    });
+    // Twice a second, so that a late tick does not skip a second.
+    timer->start(500);
+}
+
+// Ends the count, if one runs, and brings the usual caption back.
+void stopElapsed(QLabel* caption) {
+    delete caption->findChild<QTimer*>(elapsedTimerName);
+    caption->setText(UpdateWindow::captionText());
 }
 
 } // namespace
@@ -210,16 +250,18 @@
 }
 
 // Busy disables all three buttons, shows the spinner and switches the caption to the download
-// text.
+// text, which gains the elapsed time when the download takes long.
 void UpdateWindow::setBusy(bool b) {
     busy = b;
     for (QPushButton* button : {skipButton, laterButton, installButton})
         button->setEnabled(!b);
-    if (b)
+    if (b) {
         spinner->startAnimation();
-    else
+        startElapsed(caption);
+    } else {
         spinner->stopAnimation();
-    caption->setText(b ? downloadingText() : captionText());
+        stopElapsed(caption);
+    }
 }
 
 // The window stays open and busy until setBusy(false) is called; repeated clicks are ignored
